The tests of alter's summary end every run with a failure, so none covers the ordinary outcome, a run that finishes. Column cases should be able to say whether their run finishes or fails, and should check the summary's Ok() and State() as well as the column's line. Cover a finished run that changed its column, one that found it as planned, and one with a column of each kind. A finished undo should be covered too, with each copy told once as given back. Existing cases and checks must stay.

The parameterized column test fills one ColumnReport and then always calls summary.Fail with a missing-table message. Whatever a ColumnCase holds, its run ends as a failed one. The checks after that look at Changed() and at the column's line in summaryText, so they say nothing about what a run that completes looks like. That is the outcome an administrator sees most often, and a regression in it would pass these cases unnoticed.

The summary has a clear contract for both endings. Ok() is true only when the run has started, has finished and holds no error. State() is documented as "updated", "up-to-date", "pending" or "failed" for a run that alters. The column test checks neither, although a failed run already lets it check that Ok() is false and State() is "failed". I want the ending to be part of the case, and both values to be checked for every row.

I add two members at the end of ColumnCase: finished, which defaults to false, and state, which defaults to "failed". The defaults describe what the present rows already do, so those rows keep their text and gain the two new checks. The alternative is to spell out both values in each row, but that would rewrite lines whose meaning does not change and would push the long AlteredNotReadBack row past a comfortable width. Deriving finished from the state string would save a member, but it would hide the choice of ending behind a comparison of text.

In the test body, the ending becomes a branch: Finish() when c.finished is set, and otherwise the same Fail call with the same message. Take a column whose before is kOld and whose after is kNew, with altered true. Under the present lines that run can only fail, so Ok() is false and State() is "failed", even though the column did change. With finished set, the same values should give Ok() true, State() "updated" and the line "sbroj.Sbr: %old -> %new", once the marks are expanded.

The second new row has kNew both before and after. Changed() is expected to be false, the line is "sbroj.Sbr: already had %new", and the state is "up-to-date". This row matters because altered is true in it as well: the statement went through, but the definition did not move. If State() ever followed the altered flag instead of the definitions, this row would catch it. Both rows expect the wording that a failed run gives for the same definitions, since a column's line should depend on the column and not on how its run ended.

One column per run leaves a question open: what the state is when only some columns changed. A separate test reports Sbr going from kOld to kNew and Brgar already at kNew, then finishes. I expect Changed() to be true, the state to be "updated", and both column lines to appear in the text. An implementation that judged the run by its last column alone would give "up-to-date" here and fail. I set each report's members inside the loop and let the reference go before the next Column() call, because Column() adds to a vector and may move the earlier reports.

The undo side needs a finished run too. The new test reports korisnik and sbroj first as ToRestore and then as Restored, and calls Finish(). A later report for a table replaces its earlier one, so Copies() should hold two entries and not four. The text should contain "its columns got back" once for each table, and "its columns to get back" not at all. That last check and the count of copies would each expose a stale report surviving next to its replacement.

I leave State() out of the undo test. The documented values include "undone" and "nothing-to-undo", but this run reports copies and no columns, and which of the two it gets depends on how the implementation decides that something was undone. That still has to be checked before a test fixes it, so I assert Ok(), the number of copies and the wording. I leave dry runs out for a similar reason: their column lines probably have wording of their own, and nothing in these cases establishes it.

Everything the new checks use of the summary is already declared by its header, and the pair loop and string handling need no new include. The opening comment talks about columns only, so I extend it to say that the run's state follows how it ended and, for a finished run, whether anything changed. The checks on Changed() and on the column's line stay exactly as they are, and each present row still runs through the Fail branch.

@@ -1,6 +1,7 @@
 // What alter's summary makes of each column after a run, also a failed one: changed
 // only where a definition read back differs, and a column its run did not reach
-// marked as not altered rather than as already done.
+// marked as not altered rather than as already done. The run's state follows how it
+// ended and, in a finished run, whether anything changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
     bool altered;       // its statement went through
     bool changed;
     const char* line;   // the column's line in the text summary
+    bool finished = false;         // else a failure ends the run
+    const char* state = "failed";  // the run's, as it ended
 };
 
 void PrintTo(const ColumnCase& value, std::ostream* out) { *out << value.name; }
@@ -29,6 +32,8 @@
     {"NotReachedReadBack", kOld, kOld, false, false, "sbroj.Sbr: %old (not altered)"},
     {"AlteredNotReadBack", kOld, "", true, true, "sbroj.Sbr: %old (altered; its definition could not be read back)"},
     {"NotReachedNotReadBack", kOld, "", false, false, "sbroj.Sbr: %old (not altered)"},
+    {"FinishedAltered", kOld, kNew, true, true, "sbroj.Sbr: %old -> %new", true, "updated"},
+    {"FinishedAlreadyAsPlanned", kNew, kNew, true, false, "sbroj.Sbr: already had %new", true, "up-to-date"},
 };
 
 std::string expand(std::string text) {
@@ -49,7 +54,13 @@
     report.planned = kNew;
     report.after = c.after;
     report.altered = c.altered;
-    summary.Fail("Table 'gbaza.profakturi' doesn't exist");
+    if (c.finished) {
+        summary.Finish();
+    } else {
+        summary.Fail("Table 'gbaza.profakturi' doesn't exist");
+    }
+    EXPECT_EQ(summary.Ok(), c.finished);
+    EXPECT_EQ(summary.State(), c.state);
     EXPECT_EQ(summary.Changed(), c.changed);
     EXPECT_NE(alter::summaryText(summary).find("  " + expand(c.line) + "\n"), std::string::npos)
         << alter::summaryText(summary);
@@ -82,4 +93,41 @@
     EXPECT_EQ(occurrences(alter::summaryLogLines(summary).at(0).text, "copy: korisnik:"), 1u);
 }
 
+// A finished undo tells each copy once as given back, and none as still to give back.
+TEST(AlterCopies, AFinishedUndoTellsEachCopyGivenBack) {
+    alter::AlterSummary summary(false, true);
+    summary.Begin("gbaza");
+    for (const auto outcome : {alter::CopyOutcome::ToRestore, alter::CopyOutcome::Restored}) {
+        for (const char* table : {"korisnik", "sbroj"}) {
+            summary.Copy({table, std::string(table) + "_before_alter", outcome});
+        }
+    }
+    summary.Finish();
+    const std::string text = alter::summaryText(summary);
+    EXPECT_TRUE(summary.Ok());
+    EXPECT_EQ(summary.Copies().size(), 2u);
+    EXPECT_EQ(occurrences(text, "korisnik: its columns got back"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "sbroj: its columns got back"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "its columns to get back"), 0u) << text;
+}
+
+// One changed column is enough for a finished run to have updated the database.
+TEST(AlterRun, OneChangedColumnAmongOthersMakesItUpdated) {
+    alter::AlterSummary summary;
+    summary.Begin("gbaza");
+    for (const auto& [column, before] : {std::pair{"Sbr", kOld}, std::pair{"Brgar", kNew}}) {
+        alter::ColumnReport& report = summary.Column("sbroj", column);
+        report.before = before;
+        report.planned = kNew;
+        report.after = kNew;
+        report.altered = true;
+    }
+    summary.Finish();
+    const std::string text = alter::summaryText(summary);
+    EXPECT_TRUE(summary.Changed());
+    EXPECT_EQ(summary.State(), "updated");
+    EXPECT_EQ(occurrences(text, expand("  sbroj.Sbr: %old -> %new\n")), 1u) << text;
+    EXPECT_EQ(occurrences(text, expand("  sbroj.Brgar: already had %new\n")), 1u) << text;
+}
+
 }  // namespace
